When the server demands a new version and the user taps "Actualizar", a link that fails to open leaves no trace: the veil disappears and the user is back where they started, with no idea what went wrong. If the screen is still there, tell the user that the update link did not open. For a web link, let them try again as often as needed or copy the link to the clipboard; for a link that the app refuses to open, say only that it is not valid. Successful openings and the veil's behaviour should stay as they are.

The update-needed branch of showRequestErrorAlert shows an alert with "No" and "Actualizar". The tap on "Actualizar" shows the veil, calls openWebLink and hides the veil in the completion. That completion receives a bool that says whether the link opened, but its parameter has no name and its value is ignored. This is the cause of the problem: the code is told about the failure and drops it.

The gap matters more here than it would for an ordinary link. This alert appears because the server no longer accepts the installed version, so the link is the way forward that the app offers. If it does not open, the user sees the veil come and go at most, and the next request probably ends in the same alert.

There are two kinds of failure, and they need different answers. openWebLink refuses a link that is not a web link and reports false without handing it to the opener. A proper web link can also fail in the opener itself, for example because the system has no browser to start. In the first case a second attempt always ends the same way, so offering one would be misleading. In the second case a retry may succeed, and copying the link lets the user open it elsewhere.

I therefore want a follow-up alert, chosen with UrlOpener::isWebLink. For a refused link it is the existing one-button alert with a sentence saying that the update link is not valid. For a web link it has "Cerrar", "Reintentar" and "Copiar enlace". I do not offer to copy a refused link, because the app has just decided that it should not be used.

The retry makes the flow circular: opening can lead to the failure alert, and the failure alert can lead to opening again. Nesting this in the current lambda would not work, since a lambda cannot simply call itself, and the existing nesting is already deep. Two file-local functions, openUpdateLink and showUpdateLinkFailure, that call each other express it directly. Both are declared ahead of showRequestErrorAlert and defined after it.

Both functions need the same values: the presenter, the opener, the screen, the veil and the link. I put them in a small struct, UpdateLinkRequest, which the lambdas capture by value. That follows the file's rule that callbacks run after these functions have returned and so must own what they use. It also means that a retry starts from exactly the same data as the first tap.

Lifetimes deserve care. The veil is already held in a QPointer, and it stays that way. The separate hadVeil flag adds nothing, because a QPointer built from a null pointer is null as well, so one check covers both a missing veil and a destroyed one. The opener remains a plain pointer, and null still means the shared opener, looked up at each opening.

The screen is different, because null is a legitimate argument there: the alert then stands alone. If I only held a QPointer, a screen destroyed in the meantime would look like a screen that was never given, and a stray alert would appear over whatever the user is doing next. So the request also records hadScreen, and the failure alert is skipped when there was a screen and it is gone.

The presenter is the one new obligation for callers. Today it is used only while showRequestErrorAlert runs; from now on it is needed again when an opening fails. AlertPresenter is not a QObject, so a QPointer cannot guard it. Falling back to AlertPresenter::shared() would ignore the presenter that the caller chose and would hide the second alert from a test with its own recorder. I keep a pointer to the given presenter and state the requirement in a comment. PromotionFormInputs.cpp passes the shared presenter, which satisfies it in normal use.

For the three-button alert I use presenter.showAlert with otherTitles instead of filling an Alert by hand. The index scheme suits this: an index is reserved even when its button is absent, so with no destructive button "Cerrar" reports 0, "Reintentar" reports 2 and "Copiar enlace" reports 3. I name the last two positions linkRetryIndex and linkCopyIndex, derived from firstOtherButtonIndex, so that the comparisons do not rest on bare numbers.

Take an update link with a file scheme, a veil and a living screen. At present the tap with index 1 shows the veil, openWebLink answers false, the veil is hidden and the flow ends after one alert. With the new code the veil behaves identically, but the false value leads to a second alert titled "Atención", with the text about the invalid link and the single button "Aceptar".

Now take an https link and an opener that answers false the first time and true the second. At present the user again gets nothing after the first false. With the new code the three-button alert appears; a tap with index 2 shows the veil again and opens the same link, and the true answer hides the veil with no further alert. If the second answer were false too, the same alert would return. A tap with index 3 puts the fully encoded link on the clipboard, and index 0 only closes the alert.

The order inside the completion matters as well. The veil is hidden first and the failure alert is shown afterwards, so the alert is never presented while the veil still covers the screen. A tap on "No" in the first alert still does nothing, because the handler opens the link only for destructiveButtonIndex.

Tests should use a recording presenter together with a RecordingUrlOpener whose answer is false. They should pin down the titles of the second alert for a web link, the second opening after a retry, the clipboard text after a copy, and the single button for a refused link. Two negative cases are just as useful: an answer of true yields no second alert, and neither does a failure that arrives after the screen has been deleted. The clipboard case needs a running QGuiApplication, which a widget test has in any case.

@@ -3,18 +3,54 @@
  * know which button was tapped go through showAlert and compare the tap's index; those needing an
  * absent title, a text field or the whole response fill an Alert themselves and call present.
  * Presenting does not block, so callbacks are captured by value and run after these functions have
- * returned. The focus helper stands apart and finds the next input by its view tag.
+ * returned. The update alert goes on after its tap: when the link does not open, a second alert says
+ * so and, for a web link, offers to try again or to copy it. The focus helper stands apart and finds
+ * the next input by its view tag.
  */
 #include "platform/ui/Alerts.h"
 
 #include "platform/ui/ViewTags.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
+namespace {
+const QString linkCloseTitle = QStringLiteral("Cerrar");
+const QString linkRetryTitle = QStringLiteral("Reintentar");
+const QString linkCopyTitle = QStringLiteral("Copiar enlace");
+const QString linkFailedText = QStringLiteral("No se ha podido abrir el enlace de la actualización. "
+                                              "Puedes reintentarlo o copiar el enlace.");
+const QString linkInvalidText = QStringLiteral("El enlace de la actualización no es válido.");
+
+// The failure alert has no destructive button, but index 1 stays reserved for it.
+constexpr int linkRetryIndex = AlertPresenter::firstOtherButtonIndex;
+constexpr int linkCopyIndex = AlertPresenter::firstOtherButtonIndex + 1;
+
+// What the first opening of the update link and the retries after it share. It is copied into the
+// callbacks, which run long after showRequestErrorAlert has returned.
+struct UpdateLinkRequest {
+    // Plain pointers: the presenter, and an opener passed in, must outlive the alerts and the
+    // opening of the link. A null opener means the shared one at the time of the opening.
+    AlertPresenter *presenter;
+    UrlOpener *opener;
+    // Tells a screen destroyed in the meantime from one that was never given.
+    QPointer<QWidget> screen;
+    bool hadScreen;
+    // Null when no veil was given or when it has been destroyed; both are skipped.
+    QPointer<QWidget> veil;
+    QUrl link;
+};
+
+// These two call each other: a failed opening shows the alert, whose retry opens again.
+void openUpdateLink(const UpdateLinkRequest &request);
+void showUpdateLinkFailure(const UpdateLinkRequest &request);
+}
+
 // True only for the update-needed answer; an error that carries nothing but a description gives
 // false.
 bool Alerts::isServerResponseError(const RequestErrorInfo &error)
@@ -27,27 +63,14 @@
                                    bool showAlert, const QString &title, UrlOpener *opener)
 {
     if (error.updateNeeded) {
-        const QUrl link = error.updateNeeded->updateLink;
-        // The veil can be destroyed while the alert is open or the link is opening; the QPointer
-        // then turns null and both steps skip it.
-        QPointer<QWidget> guardedVeil(veil);
-        const bool hadVeil = veil != nullptr;
-        // Kept as a plain pointer until the tap, so an opener passed in must outlive the alert.
-        UrlOpener *linkOpener = opener;
+        const UpdateLinkRequest request{&presenter, opener, screen, screen != nullptr, veil,
+                                        error.updateNeeded->updateLink};
         presenter.showAlert(screen, updateTitle, error.updateNeeded->errorMessage, updateCancelTitle,
-                            updateActionTitle, {}, [guardedVeil, hadVeil, link, linkOpener](const AlertTap &tap) {
+                            updateActionTitle, {}, [request](const AlertTap &tap) {
                                 // The update button fills the destructive slot and reports index
-                                // 1; the cancel button reports 0 and stops here.
-                                if (tap.buttonIndex != AlertPresenter::destructiveButtonIndex)
-                                    return;
-                                if (hadVeil && guardedVeil)
-                                    guardedVeil->show();
-                                // The callback ignores its bool, so the veil is hidden whatever
-                                // value it brings.
-                                openWebLink(linkOpener ? *linkOpener : UrlOpener::shared(), link, [guardedVeil, hadVeil](bool) {
-                                    if (hadVeil && guardedVeil)
-                                        guardedVeil->hide();
-                                });
+                                // 1; the cancel button reports 0 and does nothing more.
+                                if (tap.buttonIndex == AlertPresenter::destructiveButtonIndex)
+                                    openUpdateLink(request);
                             });
         return;
     }
@@ -61,6 +84,42 @@
     // Runs as soon as the alert is handed over, without waiting for it to be closed.
     if (veil)
         veil->hide();
+}
+
+namespace {
+void openUpdateLink(const UpdateLinkRequest &request)
+{
+    if (request.veil)
+        request.veil->show();
+    UrlOpener &opener = request.opener ? *request.opener : UrlOpener::shared();
+    openWebLink(opener, request.link, [request](bool opened) {
+        // Hidden whatever the answer, and before the failure alert appears.
+        if (request.veil)
+            request.veil->hide();
+        if (!opened)
+            showUpdateLinkFailure(request);
+    });
+}
+
+void showUpdateLinkFailure(const UpdateLinkRequest &request)
+{
+    // With its screen gone the alert would turn up over something unrelated.
+    if (request.hadScreen && !request.screen)
+        return;
+    // openWebLink refuses such a link each time, so there is nothing to retry or to copy.
+    if (!UrlOpener::isWebLink(request.link)) {
+        Alerts::showOneButtonAlert(*request.presenter, request.screen, Alerts::updateTitle, linkInvalidText);
+        return;
+    }
+    request.presenter->showAlert(request.screen, Alerts::updateTitle, linkFailedText, linkCloseTitle, std::nullopt,
+                                 {linkRetryTitle, linkCopyTitle}, [request](const AlertTap &tap) {
+                                     if (tap.buttonIndex == linkRetryIndex)
+                                         openUpdateLink(request);
+                                     else if (tap.buttonIndex == linkCopyIndex)
+                                         QGuiApplication::clipboard()->setText(
+                                             request.link.toString(QUrl::FullyEncoded));
+                                 });
+}
 }
 
 void Alerts::showOneButtonAlert(AlertPresenter &presenter, QWidget *screen, const std::optional<QString> &title,
